When a scenario frame comparison fails, the test reports only how many pixels differ. It does not say where they are, and a partial frame with stale pixels is never saved, so nobody can look at it afterwards. Make a failed comparison, including the version line one, say which rectangle of the window holds the differences. If VANTOR_SCENARIO_FRAMES_DIFF names a folder, also keep there the frame that was wrong and a picture marking the differing pixels. What counts as a failure must stay the same. Cover the rectangle and the marking with a test that needs no editor.

The comparisons here all have the same form: `differingPixels` gives a count and `EXPECT_EQ` wants it to be 0. That is enough to decide pass or fail, but it is a poor start for finding the cause. A failure says that some number of pixels differ, together with the scenario's name. Whether they lie in the equaliser, under the info text or along one edge of a dial is left to guesswork.

The stale pixel check suffers most. `check` takes `partial`, exposes the child windows and takes `whole`, and only then calls `keepFrame(scenario)`. `keepFrame` copies the capture file, which by that time holds the whole redraw. The partial frame, the one with the fault in it, exists only in memory and disappears when `check` returns. So a person who sets VANTOR_SCENARIO_FRAMES_OUT gets the correct picture and not the wrong one.

The rule for passing has to stay exactly as it is. I therefore put the comparison in `samePicture`, which calls the same `differingPixels` on the two whole frames first and succeeds only when the count is 0. Everything else in it runs after the failure is already certain. It returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and still stream their own text, such as "a partial frame left stale pixels".

For the position I use the smallest rectangle around the differing pixels. `differingArea` starts with an inverted region, left and top at the frame's size and right and bottom at 0, and widens it for each pixel that differs. To decide whether a single pixel differs, it calls `differingPixels` with a region of one pixel. Comparing bytes directly would be shorter, but `differingPixels` looks at red, green and blue and ignores alpha, and a second comparison rule could drift away from the first. The per-pixel calls cost something, but only when a comparison has failed.

A small example shows the gain. Take two frames 8 pixels wide and 6 high, every byte 200, where one frame has a different red value at (2, 1) and a different blue value at (5, 4). The present expectation reports 2 against 0 and nothing more. The new message reads "2 pixels differ inside 4x4 at (2, 1)", because the region's left and top are 2 and 1 and its excluded right and bottom are 6 and 5.

A rectangle can still mislead when the differences are scattered, since two single pixels in opposite corners give the whole window. That is why a picture is worth having too. `markedDifferences` darkens the wrong frame to a quarter of its brightness and paints the differing pixels pure red. An unchanged channel of 200 becomes 50, and no unmarked channel can exceed 63, so the marks stand out even over bright or red parts of the faceplate. Alpha is set to 255 so that a viewer shows the picture whatever the capture stored there.

The pictures are written only when VANTOR_SCENARIO_FRAMES_DIFF is set, in line with the two folder variables the scenarios already read. I considered reusing VANTOR_SCENARIO_FRAMES_OUT, but that folder is meant to become another build's VANTOR_SCENARIO_FRAMES_IN, and diagnostic pictures do not belong among reference frames. The names carry a suffix as well: `opened-partial.png` and `opened-partial-differences.png` for the stale pixel check, and `opened-whole.png` with its own differences picture for the reference check. Both checks can therefore fail for one scenario without overwriting each other's files, and pointing two variables at the same folder does not replace a scenario's kept frame.

Writing needs a PNG encoder, and `CapturedFrame` already reads its files through libpng's simplified API. `writeFrame` uses the writing half of that API with the same RGBA format and tightly packed rows, so no new library comes in. `keepFrame` cannot do this job, because it copies the capture file and can only ever keep the frame presented last.

A problem with the folder must not hide the comparison's result. I pass a `std::error_code` to `create_directories`, so an unusable path does not throw in the middle of building the message. `writeFrame` then returns false, and the message says that the pictures could not be kept under those names. The test has failed by then in any case, and the count and the rectangle are still reported.

Frames of different sizes need no separate branch. `differingPixels` answers with the larger frame's area before it touches a pixel, for a one-pixel region too, so every pixel of the shown frame counts as different and the other frame is never read out of bounds. If the partial capture could not be read at all, it has size 0 by 0. The message then says the differences lie inside 0x0 at (0, 0), which points to a missing frame, and the pictures are reported as not kept.

Files from an earlier run stay in the folder until the same comparison fails again and replaces them. I accept that, because the failure message names the files it has just written, so a reader can tell which ones belong to the current run. Deleting old pictures on success would mean touching the user's folder in runs that have nothing to report.

The two pure functions deserve a test of their own, since in a healthy build the failing path never runs. The 8 by 6 example does this without a window or an effect: it pins all four edges of the rectangle, the red marks at both differing pixels and the darkened value 50 at an unchanged one. One of the changes is in red and the other in blue, so a comparison that looked only at the first channel would be caught. The test calls neither `samePicture` nor `writeFrame`, so it writes no files even when the folder variable is set. The file output itself therefore remains to be checked by hand.

@@ -2,9 +2,14 @@
 // whole one, which must agree. Every state's frame is kept in VANTOR_SCENARIO_FRAMES_OUT;
 // with VANTOR_SCENARIO_FRAMES_IN naming the frames another build kept, each must equal its
 // counterpart pixel for pixel (how a change that must not alter the picture is proved).
+// A failed comparison says where the frames differ; with VANTOR_SCENARIO_FRAMES_DIFF naming
+// a folder, the frame that was wrong and a picture marking the differences are kept there.
 #include "HostEditorSession.h"
 #include "support/TestSignals.h"
 
+#include <png.h>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -12,6 +17,72 @@
 
 // Inside the window, over no control (below the equaliser).
 constexpr HostEditorSession::Point kNowhere{250, 612};
+
+// Writes a frame as a PNG file; false when that fails.
+bool writeFrame(const CapturedFrame& frame, const std::string& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(frame.width);
+    image.height = static_cast<png_uint_32>(frame.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, frame.rgba.data(), 0, nullptr) != 0;
+}
+
+// The smallest rectangle of `a` round the pixels in which `b` differs from it.
+FrameRegion differingArea(const CapturedFrame& a, const CapturedFrame& b)
+{
+    FrameRegion area{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (differingPixels(a, b, FrameRegion{x, y, x + 1, y + 1}) != 0)
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+    return area;
+}
+
+// `a` darkened to a quarter, the pixels in which `b` differs from it in red.
+CapturedFrame markedDifferences(const CapturedFrame& a, const CapturedFrame& b)
+{
+    constexpr std::uint8_t red[] = {255, 0, 0};
+    CapturedFrame marked = a;
+    std::uint8_t* out = marked.rgba.data();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, out += 4)
+        {
+            const bool differs = differingPixels(a, b, FrameRegion{x, y, x + 1, y + 1}) != 0;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(differs ? red[c] : out[c] / 4);
+            out[3] = 255;
+        }
+    return marked;
+}
+
+// Whether no pixel differs. A failure says where they do, and keeps `shown` and the marked
+// differences under `name` in the folder VANTOR_SCENARIO_FRAMES_DIFF names, if any.
+::testing::AssertionResult samePicture(const CapturedFrame& shown, const CapturedFrame& expected,
+                                       const std::string& name)
+{
+    const int differing = differingPixels(shown, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const FrameRegion area = differingArea(shown, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ inside " << area.right - area.left << "x" << area.bottom - area.top
+            << " at (" << area.left << ", " << area.top << ")";
+    if (const char* folder = std::getenv("VANTOR_SCENARIO_FRAMES_DIFF"))
+    {
+        // A folder that cannot be made shows as pictures that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string kept = (std::filesystem::path(folder) / name).string();
+        const bool written = writeFrame(shown, kept + ".png") &&
+                             writeFrame(markedDifferences(shown, expected), kept + "-differences.png");
+        failure << (written ? "; kept as " : "; could not be kept as ") << kept << ".png and " << kept
+                << "-differences.png";
+    }
+    return failure;
+}
 
 class FrameScenarios : public HostEditorSession
 {
@@ -39,7 +110,8 @@
         ASSERT_EQ(whole.width, kWidth) << scenario;
         if (compare == Compare::PartialWithWhole)
         {
-            EXPECT_EQ(differingPixels(partial, whole), 0) << scenario << ": a partial frame left stale pixels";
+            EXPECT_TRUE(samePicture(partial, whole, scenario + "-partial"))
+                << scenario << ": a partial frame left stale pixels";
         }
         keepFrame(scenario);
         if (const char* folder = std::getenv("VANTOR_SCENARIO_FRAMES_IN"))
@@ -47,7 +119,7 @@
             const std::string in = (std::filesystem::path(folder) / (scenario + ".png")).string();
             const CapturedFrame reference = CapturedFrame::read(in);
             ASSERT_EQ(reference.width, kWidth) << "no reference frame " << in;
-            EXPECT_EQ(differingPixels(whole, reference), 0) << scenario << " differs from " << in;
+            EXPECT_TRUE(samePicture(whole, reference, scenario + "-whole")) << scenario << " differs from " << in;
         }
     }
 };
@@ -122,7 +194,25 @@
     const CapturedFrame shown = settledFrame();
     window.exposeChildren();
     const CapturedFrame whole = settledFrame();
-    EXPECT_EQ(differingPixels(shown, whole), 0) << "the version line is still shown";
+    EXPECT_TRUE(samePicture(shown, whole, "fast-idling-version-line")) << "the version line is still shown";
+}
+
+// What a failed comparison reports, on two small frames that differ in two pixels.
+TEST(FrameDifferences, TheRectangleAndTheMarksShowWhatDiffers)
+{
+    const CapturedFrame before{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 200)};
+    CapturedFrame after = before;
+    after.rgba[(1 * 8 + 2) * 4] = 10;      // red at (2, 1)
+    after.rgba[(4 * 8 + 5) * 4 + 2] = 10;  // blue at (5, 4)
+    const FrameRegion area = differingArea(before, after);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 6);
+    EXPECT_EQ(area.bottom, 5);
+    const CapturedFrame marked = markedDifferences(before, after);
+    EXPECT_EQ(marked.pixel(2, 1)[0], 255);
+    EXPECT_EQ(marked.pixel(5, 4)[0], 255);
+    EXPECT_EQ(marked.pixel(3, 2)[0], 50) << "an unchanged pixel is only darkened";
 }
 
 }  // namespace
